While `shouldClose` is still waiting for an answer, for instance because it has opened a "save changes?" dialog, a second attempt to close a guarded window calls `shouldClose` again and can stack another dialog on the first. Close Window with no active window can even close an unrelated main window in the meantime.

A guard should have one question open at a time. A further close that it would judge should be refused without asking again, and the open question should come to the front instead. Once the question is answered, closing works as before.

The guard consults `shouldClose` in two places. `eventFilter` calls it for a close event on a watched window, unless that window is `closing_`, and `request` calls it before `closeDirectly`. Both calls are plain invocations of the `std::function`, and neither records that a call is in progress.

That is fine when `shouldClose` answers immediately from a flag. It is not fine when it asks the user, which is the main reason to have such a hook. A modal message box runs a nested event loop inside `shouldClose`, so menu actions, timers and other code keep running before the first call has returned. Any of them can reach `request` or send a close event, and the guard then starts a second question on top of the first.

Take a `shouldClose` that opens a message box, and suppose `request(&window)` runs a second time while that box is open. At present the inner call opens a second box. If the user says yes there, the inner `request` closes the window, yet the outer box is still waiting about a window that has already closed. If the user then says no, the outer `request` returns false although the window is closed. With the new behaviour the inner `request` returns false at once, the existing box comes forward, and its answer alone decides.

A smaller example suits a test. Let `shouldClose` count its calls, call `guard.request(&window)` on its first call only, and return true. Today the count ends at 2, because the inner call is judged separately. Afterwards the count is 1, the inner `request` gives false, and the outer one gives true and closes the window.

Close Window has its own variant of the problem. When `QApplication::activeWindow()` is null, `closeKeyWindow` falls back to a visible `QMainWindow` among the top-level widgets. If a question is open and the application has lost focus, that fallback may pick a main window that has nothing to do with the question. I stop before the fallback in that case and bring the question forward. When some window is active, the choice stays as it is, so Close Window on an active dialog still goes to that dialog.

The state belongs to a guard, not to the process, because the tests build guards of their own besides the shared one. I want to leave the class declaration alone, and this code already uses a dynamic property to mark windows, so a dynamic property on the guard fits. A static flag would make one guard's question block another guard. I put the property on the guard and not on the window because `shouldClose` is one function for all the windows the guard watches, and a second question about another guarded window would be just as confusing.

The property holds a `QPointer<QWidget>` to the window in question. `isAsking` checks only whether the property is valid, so a question asked by `request(nullptr)` still counts as open even though its pointer is null. A `QPointer` also becomes empty if the window is destroyed while the user is thinking, so the code that brings the question forward does not work with a stale address. Setting an invalid `QVariant` removes the dynamic property again.

A small scope object, `Question`, sets the property and clears it in its destructor. The reset therefore happens for a yes, for a no, and also if `shouldClose` throws. Without that, one exception would leave the guard refusing every later close. In `request` the scope ends before `closeDirectly` runs, because `ask` has already returned by then, so the direct close does not meet an open question.

A silent refusal would look like a broken button, so the refused attempt also points to what is waiting. `QApplication::activeModalWidget()` is the best candidate, since a question is usually a modal dialog. If there is none, the window the question is about is the next best thing. A minimized window loses only its minimized state, so a maximized one stays maximized. A hidden window is left hidden, because a refused close should not show something the application has put away.

I considered queueing the second attempt, or handing it the answer of the first. Queueing would ask the user the same thing twice. Sharing the answer would mean blocking the inner call until the outer one returns, which is impossible because the outer call is beneath it on the same stack. Returning false is honest: at that moment nobody has agreed to the close. Callers should know that false from `request` can now also mean that a question is still pending.

The order in `eventFilter` matters. The `closing_` comparison stays first, so a window that the guard is closing itself is accepted without reaching `ask`. For the rest, the refused attempt takes the existing branch that ignores the event. The watched object is a `QObject*`, so I pass it through `qobject_cast<QWidget*>`. Qt probably withholds the window manager's close button from a window blocked by a modal dialog, but closes from code and questions without a modal dialog still arrive here.

Tests should pin down the nested `request` case above and the same case through `window.close()` inside `shouldClose`. They should also check that a guard asks again after a question has ended with no, and that an open question on one guard does not affect another guard. The case with no active window can be tested by calling `closeKeyWindow()` inside `shouldClose` while a second, unguarded main window is visible, and expecting that window to stay open. That test has to make sure that no window is active. Raising and activation depend on the platform, so I would not assert on them.

@@ -3,14 +3,71 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace MacMenuBaseline {
 
 namespace {
 // Marks the windows whose close events this guard watches for good.
 constexpr const char* installedProperty = "closeGuardInstalled";
+
+// Present on a guard while its shouldClose runs; holds the window in question.
+constexpr const char* askingProperty = "closeGuardAskingAbout";
+
+// Keeps askingProperty on a guard for as long as one question is open, however
+// the question ends.
+class Question {
+public:
+    Question(CloseGuard& guard, QWidget* window) : guard_(guard)
+    {
+        guard_.setProperty(askingProperty, QVariant::fromValue(QPointer<QWidget>(window)));
+    }
+
+    ~Question()
+    {
+        guard_.setProperty(askingProperty, QVariant()); // an invalid value removes it
+    }
+
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+private:
+    CloseGuard& guard_;
+};
+
+bool isAsking(const CloseGuard& guard)
+{
+    return guard.property(askingProperty).isValid();
+}
+
+// Points the user to the question that is already open: its modal dialog, or
+// the window it is about when there is no such dialog.
+void bringQuestionForward(const CloseGuard& guard)
+{
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front) front = guard.property(askingProperty).value<QPointer<QWidget>>();
+    if (!front || !front->isVisible()) return;
+    // Only the minimized state goes; a maximized window stays maximized.
+    if (front->isMinimized()) front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    front->raise();
+    front->activateWindow();
+}
+
+// Asks the guard's shouldClose about `window`. It may run an event loop of its
+// own, so another close can arrive before it has answered; that one is refused
+// without a second question.
+bool ask(CloseGuard& guard, QWidget* window)
+{
+    if (isAsking(guard)) {
+        bringQuestionForward(guard);
+        return false;
+    }
+    const Question question(guard, window);
+    return guard.shouldClose();
+}
 } // namespace
 
 CloseGuard& CloseGuard::shared()
@@ -33,7 +90,7 @@
     if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
     // Consuming the event keeps the window's own closeEvent out of it; the
     // event's accepted flag alone decides whether the window closes.
-    if (watched == closing_ || shouldClose())
+    if (watched == closing_ || ask(*this, qobject_cast<QWidget*>(watched)))
         event->accept();
     else
         event->ignore();
@@ -62,7 +119,8 @@
 
 bool CloseGuard::request(QWidget* window)
 {
-    const bool answer = shouldClose();
+    // Also no while an earlier question is still open.
+    const bool answer = ask(*this, window);
     if (answer && window) closeDirectly(window);
     return answer;
 }
@@ -70,6 +128,11 @@
 void CloseGuard::closeKeyWindow()
 {
     QWidget* window = QApplication::activeWindow();
+    if (!window && isAsking(*this)) {
+        // The first visible main window may have nothing to do with the question.
+        bringQuestionForward(*this);
+        return;
+    }
     if (!window)
         for (QWidget* top : QApplication::topLevelWidgets())
             if (qobject_cast<QMainWindow*>(top) && top->isVisible()) {
